The tests of the events-file line check the `CL` field only for groups as they are built, where a pair without a class counts as `FUSION`. The promiscuous-gene filter can set `unclassed_as_trans_splicing` on a group, and such pairs then count as `PotentialTransSplicing`. No test here covers that line, so a regression would misreport filtered events unnoticed. Please cover groups with the flag set: how the class counts merge and sort, that `CL` is the part of the line that differs when the quality is given, and that a line appended to a batch text agrees.

`BreakpointPairGroup` has a flag, `unclassed_as_trans_splicing`, which the promiscuous-gene filter sets. With it, `class_of` returns `PotentialTransSplicing` for a pair whose `readthrough` is empty, and the pair itself is left alone because other files share it. The `CL` field is where a reader of the events file sees the result. The class-count test sets `readthrough` on four pairs and checks `CL`, but it never sets the flag, so it covers only the `FUSION` reading of an unclassed pair.

The flag deserves its own cases because it does more than rename a label. When a group already holds pairs classed `PotentialTransSplicing`, the unclassed pairs have to join the same count. An implementation that only printed a different word for the plain-fusion slot would pass a simple case and still print the class twice in a mixed group. The new name also sorts at a different place from `FUSION`, so the order on equal counts can change too.

The third existing case shows the merge well. Its classes are `Unannotated`, `PotentialTransSplicing`, none and `PotentialTransSplicing`. Without the flag, the expected `CL` is `PotentialTransSplicing:2,FUSION:1,Unannotated:1`. With the flag, the unclassed pair joins the two that are already there, so the same pairs must give `PotentialTransSplicing:3,Unannotated:1`.

The first case shows the tie. Two unclassed pairs and two `Overlap` pairs give `FUSION:2,Overlap:2` today, because equal counts go by name. With the flag, the counts are still two and two, but `Overlap` comes before `PotentialTransSplicing`, so the text becomes `Overlap:2,PotentialTransSplicing:2`. The second case has no unclassed pair, so both readings must be `SenseAntisense:3,ReadThrough:1`. I also want a group with no classes at all, which goes from `FUSION:4` to `PotentialTransSplicing:4`; that is the plainest form of what the filter does.

I put the flagged expectation into the existing `Case` table instead of writing a parallel table. Each row then states both readings of the same four pairs, and a row added later has to answer both questions. The comment above the test speaks of the last case when it means the one led by `PotentialTransSplicing`, so it has to say the third case once a fourth row follows.

For the fixture, I could set the flag on `event.group` directly in each test. I prefer a `flagged_group` helper that returns a copy with the flag set, because the tests compare the plain and the flagged line of one event, and a group changed in place would make the order of the checks matter. Copying the group is cheap, since it holds pointers to its pairs, and it means both lines describe exactly the same pairs. I do not copy the whole `Event`, because the transcripts are the same for both lines and can simply be shared.

`line` currently builds the single `AC` entry and calls `to_bed_line` on `group`. Moving those two statements into `line_of`, which takes the group to print, lets `line` and the new `flagged_line` use the same settings, annotation and coordinate list. `line` keeps its signature and its `MEDIUM` default, so the tests that call it get the text they get now.

A separate test should pin down that the flag touches nothing else. I take a group of three pairs with one `ReadThrough` pair, replace `;CL=FUSION:2,ReadThrough:1;` in its plain line with `;CL=PotentialTransSplicing:2,ReadThrough:1;`, and require the flagged line to equal the result. Comparing whole lines catches a stray change in any column, which a check of `CL` alone would miss. An `ASSERT_NE` on the search position stops the test with the line printed if the plain text is not found. The test also checks that the first pair still has no class afterwards, since the flag exists so that shared pairs need not change.

The batch path needs its own case because `append_bed_line` takes a `GroupEvidence` built beforehand, and that evidence carries the class counts. I build the evidence from each group after its flag is settled, append the plain and then the flagged line to one text, and compare the text with `line` and `flagged_line`. I also require the two lines to differ; otherwise the comparison would still hold if both paths ignored the flag.

All of these lines are given the `MEDIUM` quality. Without one, `to_bed_line` scores the group itself, and the class check in that score probably responds to the flag as well. What grade a flagged group should get still has to be checked in the scoring code and belongs with the tests of the score, so I leave it out here. Passing the quality keeps the whole-line comparison about the line's own text and nothing else.

@@ -65,8 +65,20 @@
     // The group's own full coordinates are the single AC entry, with default settings. The quality
     // defaults to MEDIUM, and nullopt lets to_bed_line score the group itself.
     [[nodiscard]] std::string line(std::optional<std::string_view> quality = QUALITY_MEDIUM) const {
-        const std::vector<FullCoordinates> ac = {group.get_full_coordinates()};
-        return group.to_bed_line(data.transcripts, cli::Settings{}, ac, no_annotation(), quality);
+        return line_of(group, quality);
+    }
+    // The MEDIUM line of the group as the promiscuous-gene filter leaves it.
+    [[nodiscard]] std::string flagged_line() const { return line_of(flagged_group(), QUALITY_MEDIUM); }
+    // A copy with the filter's flag set. It points at the same pairs, and group keeps its own flag.
+    [[nodiscard]] BreakpointPairGroup flagged_group() const {
+        BreakpointPairGroup flagged = group;
+        flagged.unclassed_as_trans_splicing = true;
+        return flagged;
+    }
+    [[nodiscard]] std::string line_of(const BreakpointPairGroup& printed,
+                                      std::optional<std::string_view> quality) const {
+        const std::vector<FullCoordinates> ac = {printed.get_full_coordinates()};
+        return printed.to_bed_line(data.transcripts, cli::Settings{}, ac, no_annotation(), quality);
     }
     // Each call parses the whole line again. A key missing from the line comes back as an empty
     // string through map operator[].
@@ -96,26 +108,34 @@
 }
 
 // CL counts the class of each pair, and a pair without one counts as FUSION. Classes are sorted by
-// falling count and, on equal counts, by name. In the last case PotentialTransSplicing leads with
-// 2, then FUSION and Unannotated follow with 1 each in name order.
+// falling count and, on equal counts, by name. In the third case PotentialTransSplicing leads with
+// 2, then FUSION and Unannotated follow with 1 each in name order. In a flagged group the pairs
+// without a class join the PotentialTransSplicing count instead.
 TEST(BedLine, ClassCountsByCountThenName) {
     struct Case {
         std::vector<std::optional<AlignmentClass>> classes;
         std::string expected;
+        std::string expected_flagged;
     };
     for (const Case& c : std::vector<Case>{
-             {{std::nullopt, AlignmentClass::Overlap, std::nullopt, AlignmentClass::Overlap}, "FUSION:2,Overlap:2"},
+             {{std::nullopt, AlignmentClass::Overlap, std::nullopt, AlignmentClass::Overlap},
+              "FUSION:2,Overlap:2",
+              "Overlap:2,PotentialTransSplicing:2"},
              {{AlignmentClass::ReadThrough, AlignmentClass::SenseAntisense, AlignmentClass::SenseAntisense,
                AlignmentClass::SenseAntisense},
+              "SenseAntisense:3,ReadThrough:1",
               "SenseAntisense:3,ReadThrough:1"},
              {{AlignmentClass::Unannotated, AlignmentClass::PotentialTransSplicing, std::nullopt,
                AlignmentClass::PotentialTransSplicing},
-              "PotentialTransSplicing:2,FUSION:1,Unannotated:1"},
+              "PotentialTransSplicing:2,FUSION:1,Unannotated:1",
+              "PotentialTransSplicing:3,Unannotated:1"},
+             {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "FUSION:4", "PotentialTransSplicing:4"},
          }) {
         // Four pairs, so each case gives one class per pair.
         Event event(4);
         for (std::size_t i = 0; i < 4; ++i) test::edit(event.group, i).readthrough = c.classes[i];
         EXPECT_EQ(event.field("CL"), c.expected);
+        EXPECT_EQ(fields(event.flagged_line()).at("CL"), c.expected_flagged);
     }
 }
 
@@ -198,6 +218,20 @@
               std::string::npos);
 }
 
+// With the quality given, the filter's flag changes CL and no other part of the line, and the pairs
+// keep the class they had.
+TEST(BedLine, TransSplicingFlagChangesOnlyTheClasses) {
+    Event event(3);
+    test::edit(event.group, 1).readthrough = AlignmentClass::ReadThrough;
+    const std::string plain_classes = ";CL=FUSION:2,ReadThrough:1;";
+    std::string expected = event.line();
+    const auto at = expected.find(plain_classes);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, plain_classes.size(), ";CL=PotentialTransSplicing:2,ReadThrough:1;");
+    EXPECT_EQ(event.flagged_line(), expected);
+    EXPECT_FALSE(event.group.pairs[0].readthrough.has_value());
+}
+
 // Source modes of 0 give a start of −1 and an end of 0; the start is not clamped at zero.
 TEST(BedLine, ModeZeroStartsAtMinusOne) {
     Event event;
@@ -234,5 +268,20 @@
     EXPECT_EQ(batch, "previous line\n" + event.line());
 }
 
+// Evidence built from a flagged group carries its class counts into the batch text.
+TEST(BedLine, AppendsAFlaggedGroup) {
+    const Event event;
+    const BreakpointPairGroup flagged = event.flagged_group();
+    const std::vector<FullCoordinates> ac = {event.group.get_full_coordinates()};
+    std::string batch;
+    for (const BreakpointPairGroup* group : {&event.group, &flagged}) {
+        const GroupEvidence evidence = GroupEvidence::of(*group, event.data.transcripts);
+        append_bed_line(batch, *group, evidence, event.data.transcripts, ac, QUALITY_MEDIUM);
+        batch += '\n';
+    }
+    EXPECT_EQ(batch, event.line() + "\n" + event.flagged_line() + "\n");
+    EXPECT_NE(event.line(), event.flagged_line());
+}
+
 }  // namespace
 }  // namespace tessaly::cluster
